The keyring tests check replacing and removing a password only on the entry that is being changed. Also check that neither operation disturbs the passwords of entries that differ from it in scheme, server or user, so that a change which is too broad cannot lose a user's other passwords unnoticed.

The header comment says that an entry has three parts, that a new password replaces the old one, and that an empty one removes it. The test named ANewPasswordTakesTheOldOnesPlaceAndAnEmptyOneTakesItAway covers the last two statements, but it works on `ada_at("e.org")` alone. The check just above it, that bob has nothing at "e.org", shows that a lookup distinguishes users. It says nothing about what happens to bob's password, if he has one, when ada's is replaced or removed.

Suppose `store()` matched only server and user when it is given an empty password. Removing the password of ftp, "shared", "ada" would then also remove the one of sftp, "shared", "ada". The present checks would still pass, because nothing looks at a second kept password after a change. With the new test, the lookup for the sftp entry has to give "sftpsharedada", so a result of `std::nullopt` fails.

I write a separate test instead of extending the existing one, because several entries have to be kept at the same time. The server names must be its own as well: the keyring lives as long as the process, and a password kept for bob at "e.org" would break the check that expects `std::nullopt` there if the tests ran in another order. The names "shared" and "beside" avoid that. Each neighbour differs from `ada_at("shared")` in exactly one part, and its password is built from its own three parts, so mixed-up entries are noticed too.

The test should pin down three moments. After the neighbours are stored, ada's password is still "one". After it is replaced with "two", every neighbour still has its own password. After it is removed, ada's lookup gives `std::nullopt` and the neighbours are again unchanged. I expect the keyring to pass, since entries are meant to be told apart by all three parts. The header comment should state this guarantee too.

@@ -2,7 +2,8 @@
  * Tests desktop_keyring() against a running gnome-keyring-daemon on a session bus of its own,
  * which the fixture starts once per process. Passwords are stored and looked up by an entry of
  * three parts, here a scheme, a server and a user; a new password replaces the old one, and an
- * empty one removes it. The last test sets a publish account's password through Publishing in one
+ * empty one removes it; neither touches the password of an entry that differs in any part.
+ * The last test sets a publish account's password through Publishing in one
  * window, then reads it back through restore() in a new window that shares the same settings
  * folder.
  */
@@ -97,6 +98,26 @@
   EXPECT_EQ(keyring->look_up({"ftp", "e.org", "bob"}), std::nullopt);
 }
 
+TEST_F(DesktopKeyringTest, ChangingOnePasswordLeavesThoseOfItsNeighboursAlone) {
+  const auto keyring = desktop_keyring();
+  // Each differs from ada_at("shared") in one part. The servers are this test's own, as the keyring
+  // keeps its passwords from one test to the next.
+  const std::vector<KeyringEntry> neighbours = {
+      {"sftp", "shared", "ada"}, ada_at("beside"), {"ftp", "shared", "bob"}};
+  const auto password_of = [](const KeyringEntry& entry) { return entry.protocol + entry.server + entry.user; };
+  const auto expect_neighbours_kept = [&] {
+    for (const KeyringEntry& entry : neighbours) EXPECT_EQ(keyring->look_up(entry), password_of(entry));
+  };
+  EXPECT_TRUE(keyring->store(ada_at("shared"), "one"));
+  for (const KeyringEntry& entry : neighbours) EXPECT_TRUE(keyring->store(entry, password_of(entry)));
+  EXPECT_EQ(keyring->look_up(ada_at("shared")), "one");
+  EXPECT_TRUE(keyring->store(ada_at("shared"), "two"));
+  expect_neighbours_kept();
+  EXPECT_TRUE(keyring->store(ada_at("shared"), ""));
+  EXPECT_EQ(keyring->look_up(ada_at("shared")), std::nullopt);
+  expect_neighbours_kept();
+}
+
 TEST_F(DesktopKeyringTest, ANewPasswordTakesTheOldOnesPlaceAndAnEmptyOneTakesItAway) {
   const auto keyring = desktop_keyring();
   EXPECT_TRUE(keyring->store(ada_at("e.org"), "one"));
